A USB ID list that a text editor has saved with a byte order mark is not read properly. With a UTF-8 mark, the list's first line starts with three stray bytes. With UTF-16, the zero bytes between the characters keep every ID from being found, and the user gets no hint why. Please have the look-ups accept lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with the names in the system's code page for UTF-16. splitUsbIdLines should leave out a UTF-8 mark too. Lists without a mark must read as they do now.

At present loadList takes whatever readIdFile delivers and sets text to beforeCtrlZ(list.bytes), so the only interpretation the file gets is the cut at the first 0x1A byte. This is right for a plain byte list, but a byte order mark, and the encoding it announces, go unnoticed. The file is an ordinary text file that a user probably saves by hand, and some editors add such a mark or store the text as UTF-16.

The failure is silent. The message box in loadList belongs to the branch where idFilePresent says no, and that branch returns before the read. A UTF-16 list is present and readable, so text is filled and no box appears. The look-ups compare bytes, so they then probably answer that nothing is in the data file, which looks the same as an incomplete list.

Take a little-endian list whose first line is "1234  Hub Maker". Its bytes are FF FE 31 00 32 00 33 00 34 00 and so on, and today text holds exactly these bytes, so the four characters 1234 never stand next to each other. With the change, the mark is removed, the rest is converted, and text starts with 31 32 33 34. The big-endian form, FE FF 00 31 00 32 and so on, has to give the same text.

The UTF-8 case is milder. For EF BB BF followed by "1234  Hub Maker", text starts with EF today, so only the first line is affected, but a vendor or section head on that line cannot be matched at its start. Skipping three bytes is enough here. The remaining bytes stay in the view that the table handed over, so nothing is copied, and names outside ASCII keep the bytes they would have in the same list without a mark.

For UTF-16 I convert once, at load, rather than teach the searches about two-byte characters. Everything after the load works on text and on offsets into it, so one converted text leaves that code alone. The platform table already offers wideToAnsi, which takes little-endian units with no alignment assumed and returns text in the system's code page. The message box and tree calls of that table are the ANSI ones as well, so this is the right target for names that end up on screen. Writing my own UTF-8 encoder would add code and produce the wrong bytes on a system with another code page.

The order of conversion and the Ctrl-Z cut matters. In UTF-16 the byte 0x1A can be half of an ordinary character: U+011A is stored as 1A 01 in little-endian order. Today beforeCtrlZ would end the list right before that character. So the conversion must come first and the cut must run on the converted text, where a real Ctrl-Z still ends the list as before.

Ownership needs some care, because text is only a view. The converted string has to live as long as text does, so I put it into list through idFileBytesOf, which returns the bytes together with their keeper. The string is complete before list is assigned, so the old bytes are no longer needed when their keeper goes. The comment on list says that it holds the file as the table handed it over. That stops being true for a converted list, so the comment has to change too.

There are a few small edge cases. A UTF-16 file with an odd number of bytes ends in half a unit, which is dropped by dividing the size by two. A file that consists of only the mark has no units, and I return an empty string without calling wideToAnsi, because the Windows call it mirrors treats a length of zero as an error. For big-endian input the bytes are swapped in a copy, since the delivered bytes may be a mapped view and must not be written to.

splitUsbIdLines applies the same cut to bytes that its caller passes in, and its header says that the look-ups read lines by the same rules. I therefore let it skip the UTF-8 mark as well: for the example above its first element is today the line with the three bytes in front, and afterwards it is "1234  Hub Maker". It does not convert UTF-16, because its results must point into the caller's bytes. A file without a mark takes the same path as now in both places, apart from a comparison of its first few bytes.

Tests should load the same small list four ways, plain and with each of the three marks, and expect the same vendor and product names, with the vendor on the very first line. I would add a UTF-16 list with U+011A in a name above the vendor asked for, one with a real Ctrl-Z, one with an odd trailing byte and one holding only a mark. For splitUsbIdLines, one case with the UTF-8 mark is enough.

@@ -6,14 +6,17 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/LineSearch.h"
 #include "platform/Platform.h"
 
 namespace {
 
-IdFileBytes list;  // the file as the table handed it over, kept for the run
-std::string_view text;  // its bytes up to the first Ctrl-Z
+// The file as the table handed it over, or the converted copy of a UTF-16
+// one; kept for the run.
+IdFileBytes list;
+std::string_view text;  // its bytes after a UTF-8 mark, up to the first Ctrl-Z
 bool loadTried = false;
 std::uint64_t listGeneration = 1;  // a new one for each run's list
 // The heads the run searched for (vendor IDs among them): the start of each
@@ -44,6 +47,43 @@
     return bytes.substr(0, std::min(bytes.find('\x1A'), bytes.size()));
 }
 
+// The byte order marks that an editor may put before the list's first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+std::string_view withoutUtf8Mark(std::string_view bytes) {
+    return bytes.starts_with(utf8Mark) ? bytes.substr(utf8Mark.size()) : bytes;
+}
+
+// UTF-16 text (its mark taken off) in the system's code page. Half a unit
+// at the end is dropped.
+std::string ansiFromUtf16(std::string_view utf16, bool bigEndian) {
+    const std::size_t unitCount = utf16.size() / 2;
+    if (unitCount == 0) return std::string();
+    std::string swapped;  // the table takes little-endian units only
+    if (bigEndian) {
+        swapped = utf16.substr(0, 2 * unitCount);
+        for (std::size_t at = 0; at < swapped.size(); at += 2) std::swap(swapped[at], swapped[at + 1]);
+        utf16 = swapped;
+    }
+    return platform->wideToAnsi(reinterpret_cast<const unsigned char*>(utf16.data()), unitCount);
+}
+
+// The text that the look-ups search. A UTF-16 file is replaced by its
+// converted copy, and only then cut at Ctrl-Z: before that, the byte 1A may
+// be half of another character.
+std::string_view textOf(IdFileBytes* file) {
+    const std::string_view bytes = file->bytes;
+    if (bytes.starts_with(utf16LittleEndianMark))
+        *file = idFileBytesOf(ansiFromUtf16(bytes.substr(utf16LittleEndianMark.size()), false));
+    else if (bytes.starts_with(utf16BigEndianMark))
+        *file = idFileBytesOf(ansiFromUtf16(bytes.substr(utf16BigEndianMark.size()), true));
+    else
+        return beforeCtrlZ(withoutUtf8Mark(bytes));
+    return beforeCtrlZ(file->bytes);
+}
+
 void loadList() {
     loadTried = true;
     if (!platform->idFilePresent(usbIdFileName)) {
@@ -52,7 +92,7 @@
         platform->messageBox(shown.c_str(), missingFileCaption);
         return;
     }
-    if (platform->readIdFile(usbIdFileName, &list)) text = beforeCtrlZ(list.bytes);
+    if (platform->readIdFile(usbIdFileName, &list)) text = textOf(&list);
 }
 
 void loadListOnce() {
@@ -200,7 +240,8 @@
 }
 
 std::vector<std::string_view> splitUsbIdLines(std::string_view bytes) {
-    const std::string_view in = beforeCtrlZ(bytes);
+    // The lines are views into bytes, so UTF-16 is not converted here.
+    const std::string_view in = beforeCtrlZ(withoutUtf8Mark(bytes));
     std::vector<std::string_view> lines;
     UsbIdLine line;
     for (std::size_t at = 0; lineOf(in, at, &line); at = line.next) lines.push_back(line.text);
